The table that gives each code page id its Windows code page is a bare run of 45 numbers, matched to the ids only by position. If a number is lost, the file still compiles and later ids silently map to the wrong code page, including the id that stands in for unknown ones. The limit 44 is also repeated by hand in several checks. Please make each entry say which id it belongs to, make a missing or misplaced entry fail the build, and state the id limit once. Lookup results in both directions must stay exactly as they are.

Today kCodePages is declared with an explicit size of 45 and filled with plain numbers. The only link between a number and its id is the position in the list, so to check what CodePageId27 maps to, I have to count to the twenty-eighth value. The same table serves winCodePageFromId, which indexes it, and the code_page_id_ex constructor that takes a number, which searches it backwards. A mistake in it therefore damages both directions at once.

The explicit size makes this worse than it looks. An extra initializer is rejected by the compiler, but a missing one is not, because the last element is simply zero-filled. Suppose one of the four zeros for ids 4 to 7 gets lost. Every later value moves down by one, so CodePageId8 gives 0 instead of 1253, and CodePageId30 gives 936 instead of 1252. Since winCodePageFromId uses CodePageId30 for ids outside the range, unknown ids would then also come out as Simplified Chinese rather than Western European. Nothing in the present lines catches this at build time.

The second weakness is the bound. The number 44 appears in listed, in the start of the constructor's search loop and in the first check of canInterpretEncoding, while 45 appears in the array size. These all express one fact, namely that the ids end just before CodePageIdUnlisted, which the header defines as 45. I want a single kIdCount taken from that enumerator, with the range test living only in listed, so that canInterpretEncoding asks listed instead of comparing for itself.

For the table I choose rows that pair a code_page_id with its code page, in id order. A switch over the ids would also name them, but the reverse direction needs to walk all entries, and a switch would force a loop of calls or a second list that could disagree with the first. Comments next to the numbers would help a reader, yet the compiler would not check them. With rows, winCodePageFromId keeps its direct indexing and only reads the codePage member of the row it lands on.

Direct indexing is correct only if row n really holds id n, so I make that a compile-time condition. One static_assert compares the number of rows with kIdCount, and a small constexpr function confirms that each row's id equals its position. The array takes its size from its rows, so a lost row can no longer be hidden by zero-filling. Swapping the rows of CodePageId24 and CodePageId25 would fail the order check. A wrong number typed beside a correct id is still possible, but it now stands next to the name it contradicts, which makes it much easier to spot in review.

The reverse search deserves its own constexpr function, highestIdOf. Several code pages belong to two ids, and the rule is that the higher id wins. At present that rule rests on the direction of a loop inside the constructor. As a constexpr function the search can be checked by the compiler too: 1252 must give CodePageId30 and not CodePageId2, and 932 must give CodePageId38 and not CodePageId22. If someone later turns the loop around, the build stops.

The constructor must keep its early return for 0. Eight ids have no code page and carry 0 in the table, so searching for 0 would find the highest of them, CodePageId23, whereas a code page of 0 has to leave m_id at 0. For any other number highestIdOf returns either a real id or CodePageIdUnlisted, and only in the latter case does the constructor ask IsValidCodePage and possibly settle on CodePageIdInvalid. That is the same order of questions as now, so the system is still not consulted for a number the table knows.

Following some values through confirms this. For 1252 the present loop starts at 44 and stops at 30, and highestIdOf does the same, so the result is id 30 both before and after. For 65001 neither search finds a row, and IsValidCodePage decides between CodePageIdUnlisted and CodePageIdInvalid in both versions. Asking canInterpretEncoding about -1 or 45 gives false today through the comparison with 0 and 44, and listed gives the same answer from kIdCount.

The existing tests already compare winCodePageFromId with expected numbers and check canInterpretEncoding for -1, so they should pass unchanged. The new guarantees concern the source itself and are best pinned by the static assertions rather than by a runtime test. The row count check uses std::size, so I include iterator explicitly rather than rely on another header bringing it in. The public interface is untouched, and no caller has to change.

@@ -1,22 +1,58 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iterator>
 
 #include "pal/string.h"
 
 namespace {
 
-constexpr std::uint32_t kCodePages[45] = {
-    0,    0,    1252, 1250, 0,    0,    0,   0,    1253, 0,    1254, 437,  850,  852,  855,
-    857,  860,  861,  863,  864,  865,  869, 932,  0,    950,  949,  1361, 866,  1250, 1251,
-    1252, 936,  1253, 1254, 1255, 1256, 1257, 874, 932,  936,  949,  950,  1361, 1200, 1258};
+struct CodePageRow {
+  code_page_id id;
+  std::uint32_t codePage;  // 0: none
+};
 
-bool listed(std::int32_t id) { return id >= 0 && id <= 44; }
+// One row per id, in id order, so that an id is also the index of its row.
+constexpr CodePageRow kRows[] = {
+    {CodePageId0, 0},     {CodePageId1, 0},     {CodePageId2, 1252},  {CodePageId3, 1250},
+    {CodePageId4, 0},     {CodePageId5, 0},     {CodePageId6, 0},     {CodePageId7, 0},
+    {CodePageId8, 1253},  {CodePageId9, 0},     {CodePageId10, 1254}, {CodePageId11, 437},
+    {CodePageId12, 850},  {CodePageId13, 852},  {CodePageId14, 855},  {CodePageId15, 857},
+    {CodePageId16, 860},  {CodePageId17, 861},  {CodePageId18, 863},  {CodePageId19, 864},
+    {CodePageId20, 865},  {CodePageId21, 869},  {CodePageId22, 932},  {CodePageId23, 0},
+    {CodePageId24, 950},  {CodePageId25, 949},  {CodePageId26, 1361}, {CodePageId27, 866},
+    {CodePageId28, 1250}, {CodePageId29, 1251}, {CodePageId30, 1252}, {CodePageId31, 936},
+    {CodePageId32, 1253}, {CodePageId33, 1254}, {CodePageId34, 1255}, {CodePageId35, 1256},
+    {CodePageId36, 1257}, {CodePageId37, 874},  {CodePageId38, 932},  {CodePageId39, 936},
+    {CodePageId40, 949},  {CodePageId41, 950},  {CodePageId42, 1361}, {CodePageId43, 1200},
+    {CodePageId44, 1258}};
+
+// The ids run from 0 up to the first value that is no id.
+constexpr std::int32_t kIdCount = CodePageIdUnlisted;
+static_assert(std::size(kRows) == static_cast<std::size_t>(kIdCount), "one row per id");
+
+constexpr bool rowsInIdOrder() {
+  for (std::int32_t id = 0; id < kIdCount; ++id)
+    if (kRows[id].id != id) return false;
+  return true;
+}
+static_assert(rowsInIdOrder(), "rows must be in id order");
+
+// From the top, so that of two ids the higher one wins; CodePageIdUnlisted without a row.
+constexpr std::int32_t highestIdOf(std::uint32_t codePage) {
+  for (std::int32_t id = kIdCount - 1; id >= 0; --id)
+    if (kRows[id].codePage == codePage) return id;
+  return CodePageIdUnlisted;
+}
+static_assert(highestIdOf(1252) == CodePageId30, "not CodePageId2");
+static_assert(highestIdOf(932) == CodePageId38, "not CodePageId22");
+
+bool listed(std::int32_t id) { return id >= 0 && id < kIdCount; }
 
 }  // namespace
 
 std::uint32_t winCodePageFromId(code_page_id id) {
-  return kCodePages[listed(id) ? id : CodePageId30];
+  return kRows[listed(id) ? id : CodePageId30].codePage;
 }
 
 code_page_id_ex::code_page_id_ex(code_page_id id)
@@ -24,14 +60,8 @@
 
 code_page_id_ex::code_page_id_ex(std::uint32_t codePage) : m_codePage(codePage), m_id(0) {
   if (codePage == 0) return;
-  // From the top, so that of two ids the higher one wins.
-  for (std::int32_t id = 44; id >= 0; --id) {
-    if (kCodePages[id] == codePage) {
-      m_id = id;
-      return;
-    }
-  }
-  m_id = IsValidCodePage(codePage) ? CodePageIdUnlisted : CodePageIdInvalid;
+  m_id = highestIdOf(codePage);
+  if (m_id == CodePageIdUnlisted && !IsValidCodePage(codePage)) m_id = CodePageIdInvalid;
 }
 
 code_page_id_ex::operator code_page_id() const { return static_cast<code_page_id>(m_id); }
@@ -70,7 +100,7 @@
 namespace UnicodeConvert {
 
 bool canInterpretEncoding(code_page_id id) {
-  if (id < 0 || id > 44) return false;
+  if (!listed(id)) return false;
   // One word holds the last id asked (plus one; 0: none yet) and its answer, so that a reader
   // never pairs one id with another's answer.
   static std::atomic<std::uint32_t> memo{0};
